ChangeBalance and AddRoomCounter both take a 64-bit delta, but a very large one can overflow the addition. That is undefined behaviour for a balance and turns a room counter into an imprecise floating-point value. Oversized balance changes should be reliably refused, and counters should stop at the 64-bit limits and remain exact integers.

ChangeBalance adds delta to the current balance in int64_t and checks the result afterwards. The wider type is enough to catch a result just past INT32_MAX, but delta is itself an int64_t, so the addition can overflow before the check runs. With a balance of 100 and a delta of 9223372036854775807, the sum is signed overflow, which C++ leaves undefined. On common machines it probably wraps to a negative number and is refused by luck, but the compiler is free to assume that it never happens.

I compare delta with the room left on each side instead: it must be at least -current and at most INT32_MAX - current. A balance is a 32-bit value, so neither bound can overflow in 64 bits, and the sum is computed after both comparisons pass. For the example, the upper bound is 2147483547, so the delta is refused without any addition. The ordinary limits do not move: from 100, a delta of -150 is still refused, and -100 still gives an accepted 0.

AddRoomCounter does its addition in SQL, where overflow is defined but unhelpful, because SQLite switches to floating point. A counter at 9223372036854775807 that gets 1 more becomes a REAL of about 9.22e18, and adding -1 afterwards does not change it, because a double cannot represent that step. The function returns void, so it has no way to report a refusal, and throwing would make the caller's whole operation fail over a counter. I therefore store the nearest limit. In the example the counter stays at 9223372036854775807, and adding -1 then gives 9223372036854775806. Reading the counter first and clamping in C++ would also work, but it would give up the single statement that the comment describes, so I put the clamp in a CASE.

Tests should pin down a refused balance change at both int64_t extremes with the balance unchanged, and a result of exactly INT32_MAX being accepted. For counters, they should push past each limit, read the limit back, and then step away from it by one. The existing sequence of 3, 5 and 4 should hold too, since those sums take the ELSE branch.

@@ -225,11 +225,13 @@
 // Reads, checks, then writes the absolute result, so no other change to the same balance may come
 // between the read and the write.
 bool BackendStore::ChangeBalance(int64_t account, const std::string &code, int64_t delta) {
-    // The sum is 64-bit so that it can pass the 32-bit limit and be caught: 2147483647 + 1 gives
-    // 2147483648 and is refused, as is 100 - 150 = -50. A result of exactly 0 is accepted.
-    int64_t balance = Balance(account, code) + delta;
-    if (balance < 0 || balance > INT32_MAX)
+    // The delta is compared with the room left on either side before it is added, because the sum
+    // itself could overflow 64 bits. From 2147483647 a delta of 1 is refused, as is -150 from 100.
+    // A result of exactly 0 is accepted.
+    int64_t current = Balance(account, code);
+    if (delta < -current || delta > INT32_MAX - current)
         return false;
+    int64_t balance = current + delta;
     // The upsert lets an account gain a currency it has no row for; Balance counted that as 0.
     db.Run("INSERT INTO currencies (account, code, balance) VALUES (?, ?, ?) "
            "ON CONFLICT (account, code) DO UPDATE SET balance = excluded.balance",
@@ -410,8 +412,13 @@
 void BackendStore::AddRoomCounter(const std::string &room, const std::string &key, int64_t delta) {
     // The bare value is the stored one and excluded.value is the delta, so the addition happens
     // inside one statement with no read beforehand. From unset, adding 3 stores 3, then adding 2
-    // stores 5, and adding -1 leaves 4.
+    // stores 5, and adding -1 leaves 4. SQLite turns an integer sum that overflows 64 bits into a
+    // floating-point value, so a sum past either limit is stored as that limit instead.
     db.Run("INSERT INTO battle_room_counters (room, key, value) VALUES (?, ?, ?) "
-           "ON CONFLICT (room, key) DO UPDATE SET value = value + excluded.value",
+           "ON CONFLICT (room, key) DO UPDATE SET value = CASE "
+           "WHEN excluded.value > 0 AND value > 9223372036854775807 - excluded.value THEN 9223372036854775807 "
+           "WHEN excluded.value < 0 AND value < -9223372036854775807 - 1 - excluded.value "
+           "THEN -9223372036854775807 - 1 "
+           "ELSE value + excluded.value END",
            room, key, delta);
 }
